The disk store tests say that a refused or failed change leaves the disk and the recorded notifications alone, but they check only fragments of that. The escape test compares file contents only in the outside folder, the interrupted upload is tried on one existing file, and refused moves and folder creations look at single paths. An interrupted chat upload is not tried at all. For these cases, and for chat changes in a place without a repository, the tests should show that the whole temporary tree and the recorded notifications are exactly as before, so that stray folders, half-written files and false notifications are caught.

The promise these tests have to hold is broad: after a refused or failed operation the store has changed nothing and told nobody. The header of diskStore says the same for writes, where a failed write leaves the old content and no temporary file, and nobody is told after a failure. The present checks test that promise through a few chosen paths. A side effect that lands anywhere else passes unnoticed.

The clearest case is outsideState(). It walks outside_ and joins each path with its content into one string, so it answers only for the outside folder. Inside the place, the escape test asks about three names: "etc" and "tmp" must be absent, and "a/f.txt" must exist. If a refused mkdir or shift left some other empty folder in the place, each of those questions would still get the right answer.

outsideState() also passes every entry to readFile, including a folder if one ever appears. A folder has no content to read, so a stray one would be reported badly at the very moment the helper matters. A record that covers the whole temporary tree has to tell links, folders and regular files apart, because the place already holds all three.

I therefore want one record of everything that must stay alone, taken before the refused operations and compared afterwards. It walks tmp_, which holds both the place and the outside folder. It also adds the attended, heard and landed lists of hooks_. Those are the three lists that RecordingHooks counts in calls(), so the new record and the existing count agree on what a notification is.

The record is a std::map from absolute path to description, and not one long string. Directory iteration has no guaranteed order, and creating and deleting a temporary file could change the order in which the same entries come back. A map removes that dependence. When a comparison fails, googletest prints the keys and values, so the extra or altered entry can be found. The header for std::map is probably included already, since the listing tests need one.

Links must be tested before anything else. is_directory on a directory entry follows a link, and so would readFile, so a link to the secret would be described by the secret's content and not by its own target. With the link case first, "abs" is described as a link to the secret's absolute path, and a rewritten link shows up as a different value. The recursive iterator does not descend into linked folders by default, so "out" does not cause the outside folder to be walked twice.

Regular files and folders get their permission bits, and regular files get their content as well. I leave modification times out on purpose. An atomic write that fails creates and removes a temporary file, which legitimately updates the time of the folder around it. Comparing times would make a correct store fail. Content is read only for regular files, so a named pipe could never block the helper.

In the escape test the comparison belongs inside the loop. At present the outside folder is compared once at the end, so a difference does not say which of the eight bad paths caused it. Comparing within the scope of SCOPED_TRACE ties it to the path. The path "abs" leaves the iteration early, because moving or removing that link is allowed, so one comparison has to come before the continue and a second after the shifts. The comparison after the loop then has nothing left to add.

The interrupted upload is tried only on "doc.md", an existing file named directly. Three other targets deserve the same treatment: "link.md", a link to that file; "in/f.txt", a file reached through a linked folder; and "a/fresh.md", which does not exist yet. The last one matters because an old file can hide nothing there. If a broken store kept the first 1000 bytes under the new name, the present checks would never see it. With the new comparison the map gains an entry for a/fresh.md and the test fails.

As a worked value, I give doc.md the mode 0600 before the upload. Its entry is then "mode 384 file old content", since std::to_string writes 0600 in decimal. After each failed put the same entry must come back. The error must still be kCouldNotKeep with the text "could not keep". I keep the direct checks on the content of doc.md, on leftovers() and on hooks_.attended, because they state the intent plainly.

The move test has a subtler weakness. Its comment says that a missing source is caught before any parent folder is made, but the destination is "m2", whose only parent is the place itself. A store that made parents first would still pass. With the destination "new/m2" such a store leaves the folder "new" behind, and the comparison shows it. I keep the "m2" case and add the nested one, together with a put below "p/q/g.txt", which cannot succeed because that name is a file.

That test performs successful changes before the refused ones, so demanding empty notification lists would be wrong. The record is taken after the successful shift, which means that I need no opinion on how often mkdir or shift notifies. The only question is whether the lists grow during the refusals. The same reasoning applies to chats, where the two successful puts at the start have already been heard.

For chats I want an interrupted upload over chat.json, over an existing message and under a new message name. The header promises kCouldNotKeep for a broken stream on an ordinary write, so I expect that code for the two messages. chat.json goes through the mergeChatMeta hook, whose contract says only that its error becomes the error of the write, so there I require failure and an unchanged state without naming a code. One good message afterwards must bring heard to 3 and landed to 2, which proves that the recorder was listening.

Without a repository, only a put of chat.json is tried today. A message file takes the other write route, so it should be refused in the same way, and dropping or moving a chat should answer errNoSuchPath, since there is no chat to act on. Comparing the whole tree there also catches a ".plim" folder made in the working tree, which the present check for ".git" would miss. None of this needs a change to the store, because each expectation follows from its documented behaviour.

@@ -58,13 +58,26 @@
     StringReader in(text);
     return store_.put(path, in);
   }
-  // Everything the outside folder holds, as "name=content" lines.
-  std::string outsideState() const {
-    std::string out;
-    // Records every path with its content, so any entry added, removed or rewritten outside
-    // changes the string.
-    for (const auto& e : fs::recursive_directory_iterator(outside_))
-      out += e.path().string() + "=" + readFile(e.path()) + "\n";
+  // What a refused or failed change must leave alone: every entry below tmp_, inside and outside
+  // the place, described under its absolute path, and the notifications sent so far, under the
+  // name of their list in hooks_. Times are left out, because even a failed atomic put touches
+  // the folder that held its temporary file.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(tmp_.path())) {
+      const std::string p = e.path().string();
+      // Links come first: every other question about the entry would follow them.
+      if (e.is_symlink()) {
+        out[p] = "link to " + fs::read_symlink(e.path()).string();
+        continue;
+      }
+      out[p] = "mode " + std::to_string(modeOf(p));
+      if (e.is_directory()) out[p] += " folder";
+      if (e.is_regular_file()) out[p] += " file " + readFile(p);
+    }
+    for (const auto& key : hooks_.attended) out["attended"] += key + "\n";
+    for (const auto& chat : hooks_.heard) out["heard"] += chat + "\n";
+    for (const auto& chat : hooks_.landed) out["landed"] += chat + "\n";
     return out;
   }
   // Temporary files of an atomic put start with ".plim-put-". The search covers all of tmp_, both
@@ -85,7 +98,7 @@
 };
 
 TEST_F(DiskStoreTest, EveryOperationRefusesPathsThatLeaveThePlace) {
-  const std::string before = outsideState();
+  const auto before = snapshot();
   // Each path escapes through "..", an absolute name or a link, and every operation must refuse
   // it.
   const std::vector<std::string> bad = {
@@ -109,6 +122,8 @@
     // the same as a missing path.
     EXPECT_TRUE(isNoSuchPath(s.error())) << s.error().message;
     EXPECT_FALSE(store_.mkdir(p + "/sub"));
+    // Compared for each path, so that the trace names the one that left something behind.
+    EXPECT_EQ(snapshot(), before);
     if (p == "abs") continue;  // the link itself lies inside: moving or removing it is fine
     auto d = store_.drop(p);
     ASSERT_FALSE(d);
@@ -116,10 +131,10 @@
     // Neither end of a move may lie outside, so moving from p and moving to p must both fail.
     EXPECT_FALSE(store_.shift(p, "stolen"));
     EXPECT_FALSE(store_.shift("a/f.txt", p));
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_FALSE(fs::exists(place_ + "/etc"));  // "/etc/passwd" is not read as "etc/passwd"
   EXPECT_FALSE(fs::exists(place_ + "/tmp"));
-  EXPECT_EQ(outsideState(), before);
   EXPECT_FALSE(fs::exists(tmp_ / "new"));
   EXPECT_TRUE(fs::exists(place_ + "/a/f.txt"));
   EXPECT_EQ(hooks_.calls(), 0u);  // nothing changed, nobody told
@@ -164,14 +179,23 @@
 
 TEST_F(DiskStoreTest, FailedPutLeavesOldContentAndNoTemporaryFile) {
   writeFile(place_ + "/doc.md", "old content");
-  BrokenReader in;
-  // The reader breaks after its first 1000 bytes, so the atomic write must abandon its temporary
-  // file.
-  auto s = store_.put("doc.md", in);
-  ASSERT_FALSE(s);
-  // A broken input stream counts as could-not-keep, not as a refused path.
-  EXPECT_EQ(s.error().code, Errc::kCouldNotKeep);
-  EXPECT_EQ(s.error().message, "could not keep");
+  ::chmod((place_ + "/doc.md").c_str(), 0600);
+  fs::create_symlink("doc.md", place_ + "/link.md");
+  const auto before = snapshot();
+  // An existing file, the same file through a link, a file in a linked folder, and a new name,
+  // under which nothing may appear.
+  for (const char* p : {"doc.md", "link.md", "in/f.txt", "a/fresh.md"}) {
+    SCOPED_TRACE(p);
+    BrokenReader in;
+    // The reader breaks after its first 1000 bytes, so the atomic write must abandon its
+    // temporary file.
+    auto s = store_.put(p, in);
+    ASSERT_FALSE(s);
+    // A broken input stream counts as could-not-keep, not as a refused path.
+    EXPECT_EQ(s.error().code, Errc::kCouldNotKeep);
+    EXPECT_EQ(s.error().message, "could not keep");
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(readFile(place_ + "/doc.md"), "old content");
   EXPECT_TRUE(leftovers().empty());
   EXPECT_TRUE(hooks_.attended.empty());
@@ -299,18 +323,26 @@
   ASSERT_TRUE(store_.shift("x/y/f.txt", "p/q/g.txt"));  // parents are made
   EXPECT_EQ(readFile(place_ + "/p/q/g.txt"), "f");
   EXPECT_FALSE(store_.isFile("x/y/f.txt"));
+  // Everything from here on is refused, so the tree and the notifications stay as they are now.
+  const auto before = snapshot();
   // Moving x into its own subtree is refused before the destination's parents are made, so no
   // x/y/z/x appears.
   auto into = store_.shift("x", "x/y/z/x");
   ASSERT_FALSE(into);
   EXPECT_TRUE(isNoSuchPath(into.error()));
   EXPECT_FALSE(fs::exists(place_ + "/x/y/z/x"));
-  // A missing source is caught before any parent folder for m2 would be made.
+  EXPECT_EQ(snapshot(), before);
+  // A missing source is caught before any parent folder of the destination would be made, so the
+  // second move leaves no folder "new".
   EXPECT_TRUE(isNoSuchPath(store_.shift("missing", "m2").error()));
   EXPECT_FALSE(fs::exists(place_ + "/m2"));
+  EXPECT_TRUE(isNoSuchPath(store_.shift("missing", "new/m2").error()));
+  EXPECT_EQ(snapshot(), before);
   // A file in the middle of the path makes creation fail, and that failure also becomes
   // errNoSuchPath.
   EXPECT_TRUE(isNoSuchPath(store_.mkdir("p/q/g.txt/sub").error()));
+  EXPECT_FALSE(put("p/q/g.txt/sub.txt", "below a file"));
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(store_.ref(), "HEAD");
   EXPECT_EQ(store_.room(), -1);
 }
@@ -388,13 +420,46 @@
   EXPECT_TRUE(fs::exists(place_ + "/.git/chats/c2/chat.json"));
 }
 
+TEST_F(DiskStoreChatTest, FailedChatPutLeavesTheChatAndTellsNobody) {
+  const std::string chat = ".plim/chats/c1/";
+  ASSERT_TRUE(put(chat + "chat.json", R"({"name":"plans"})"));
+  ASSERT_TRUE(put(chat + "0000000000001-m1.json", R"({"text":"hi"})"));
+  const auto before = snapshot();
+  // The metadata, a message that exists already, and a new one.
+  for (const std::string& name : std::vector<std::string>{
+           "chat.json", "0000000000001-m1.json", "0000000000002-m2.json"}) {
+    SCOPED_TRACE(name);
+    BrokenReader in;
+    auto s = store_.put(chat + name, in);
+    ASSERT_FALSE(s);
+    // The error for chat.json is whatever the merge hook answers, so only messages pin the code.
+    if (name != "chat.json") {
+      EXPECT_EQ(s.error().code, Errc::kCouldNotKeep);
+    }
+    EXPECT_EQ(snapshot(), before);
+  }
+  EXPECT_TRUE(leftovers().empty());
+  // A whole message under the name that just failed still lands and is heard.
+  ASSERT_TRUE(put(chat + "0000000000002-m2.json", R"({"text":"again"})"));
+  EXPECT_EQ(hooks_.heard.size(), 3u);
+  EXPECT_EQ(hooks_.landed.size(), 2u);
+}
+
 TEST_F(DiskStoreTest, ChatsNeedARepository) {
-  // Without a git directory the chat put is refused, and no .git is created to hold it.
-  auto s = put(".plim/chats/c1/chat.json", "{}");
-  ASSERT_FALSE(s);
-  EXPECT_TRUE(isNoSuchPath(s.error()));
+  const auto before = snapshot();
+  // Without a git directory a put of either kind of chat file is refused, and no .git is created
+  // to hold it.
+  for (const char* name : {"chat.json", "0000000000001-m1.json"}) {
+    SCOPED_TRACE(name);
+    auto s = put(std::string(".plim/chats/c1/") + name, "{}");
+    ASSERT_FALSE(s);
+    EXPECT_TRUE(isNoSuchPath(s.error()));
+  }
+  EXPECT_TRUE(isNoSuchPath(store_.drop(".plim/chats/c1").error()));
+  EXPECT_TRUE(isNoSuchPath(store_.shift(".plim/chats/c1", ".plim/chats/c2").error()));
   EXPECT_FALSE(fs::exists(place_ + "/.git"));
   EXPECT_FALSE(store_.list(".plim/chats"));
+  EXPECT_EQ(snapshot(), before);
 }
 
 }  // namespace
